The count checks for damaged edit files try counts far beyond a cap and one past it, but none sets a list's count to exactly its cap. The record limit of a product is likewise only seen when it is exceeded. A reader that rejected the largest allowed count would therefore pass, and customers would be told that a sound order is damaged. Please cover the boundary for the list kinds, with complete and with sparse sections, next to a sparse count one past the cap. Also cover a product that holds exactly the allowed number of records, and one page more.

The count cases mark a kind-dependent count with `pastCap`, which the loop turns into `kind.cap + 1`. That marker stands for two things at once, because it also makes the loop replace `present` with every section from 1 to `kind.cap + 1`. The table can therefore express a list that overflows its cap by one with all sections written, but not a count that equals the cap. It also cannot express a count one past the cap with only a few sections behind it.

This matters because the flag is a strict comparison at heart: a count beyond the cap is damage, and the cap itself is allowed. Suppose a reader compared with `>=` instead of `>`. For layers of a page, where the cap is 4096, the overflow case uses 4097 and expects `truncated` to be true, and the absurd count of 2000000000 expects the same. Both forms of the comparison agree on those inputs, so the mistake stays hidden. Only a count of 4096 tells them apart.

I add a second marker, `atCap`, and separate the choice of the count from the choice of the sections. The count is resolved first: `atCap` becomes `kind.cap`, `pastCap` becomes `kind.cap + 1`, and any other value stands as written. An empty `present` then means every section from 1 to that count. For the existing overflow case this gives the same input as before, namely sections 1 to `kind.cap + 1`. I prefer this to a separate test for the boundary, since the table already runs against each list kind and already compares size, flag and entries.

Three cases follow from that. With a count of 4096 layers and all 4096 sections, the reader has to return 4096 entries with the flag false. With the same count and only sections 1 to 3, it still has to return 4096 entries, because a count within its cap stands and missing sections read as defaults. With 4097 and sections 1 to 3, the count is damage, so reading stops at the last section there and gives 3 entries with the flag true. Under the present lines, a `pastCap` case with `range(1, 3)` would have its sections silently replaced by 1 to 4097.

The markers need some care, since they share the number space with real counts. `atCap` is -2 and `pastCap` is -1, so the negative count case keeps its -5 and stays clear of both. An `entries` value of -1 still means the cap, which suits both new cases at the cap. The new meaning of an empty `present` is also a trap for a later case that wants no sections at all, so the comment on that field has to state it.

The limit on the records of a product has the same gap. The present check compares the sum with `editformat::kMaxProductRecords` and expects the flag to be true, so it shows that reading stops at the limit but not that the limit itself is allowed. The file written for that test can serve again, because the number of pages to read is an argument of `restorePages`. Each of its pages asks for `kMaxItems` layers and as many texts, which is 8192 records.

The limit is 65536, so 8 such pages reach it exactly. I derive that number from the constants, and a `static_assert` guards the division, so a changed limit that no longer divides evenly fails at compile time instead of giving a confusing result. Reading 8 pages has to give 65536 records and a false flag. Reading 9 has to give 9 pages, the last of them without layers or texts, and a true flag. I start the flag at the opposite value each time, so that a reader which leaves it untouched fails.

The expectations rest on the documented contract of the readers, which calls counts beyond their caps damage, so I expect them to hold with the program as it stands. The cost is some more reading, since the largest lists are now written and read once more per kind. I accept that, because a smaller number would not touch the boundary.

@@ -171,12 +171,13 @@
     {
         const char *what;
         int count;
-        QList<int> present; // cap + 1 stands for "up to one past the cap"
+        QList<int> present; // empty: every section from 1 to the count
         int entries;        // -1: the cap
         bool truncated;
     };
-    // Marks a count that depends on the kind and so cannot stand in the table. The negative count
-    // case uses -5 to stay clear of this value.
+    // Mark the counts that depend on the kind and so cannot stand in the table: the cap itself and
+    // one more than the cap. The negative count case uses -5 to stay clear of both values.
+    const int atCap = -2;
     const int pastCap = -1;
     // In the first case sections 71 to 74 are missing, yet 75 entries are expected. In the fourth,
     // sections 1, 2, 3 and 10 give 10 entries, with 4 to 9 as defaults. The numbers hold only
@@ -188,12 +189,21 @@
         {"an absurd count and a gap", 2000000000, range(1, 3) << 10, 10, true},
         {"more sections than the cap", pastCap, {}, -1, true},
         {"a negative count", -5, range(1, 3), 0, false},
+        // The cap is the highest count that stands, so the missing sections read as defaults there.
+        // One more is damage, and the list ends at its last section.
+        {"a section for every entry up to the cap", atCap, {}, -1, false},
+        {"a count at the cap and few sections", atCap, range(1, 3), -1, false},
+        {"a count just past the cap and few sections", pastCap, range(1, 3), 3, true},
     };
     const QString path = m_orderFolder + QStringLiteral("list.spf");
     for (const ListKind &kind : listKinds()) {
         for (const Case &c : cases) {
-            const int count = c.count == pastCap ? kind.cap + 1 : c.count;
-            const QList<int> present = c.count == pastCap ? range(1, kind.cap + 1) : c.present;
+            int count = c.count;
+            if (c.count == atCap)
+                count = kind.cap;
+            else if (c.count == pastCap)
+                count = kind.cap + 1;
+            const QList<int> present = c.present.isEmpty() ? range(1, count) : c.present;
             const int entries = c.entries < 0 ? kind.cap : c.entries;
             QString text = kind.head(count);
             for (int n : present)
@@ -248,6 +258,29 @@
     // Equality checks both sides: the reader fills the product up to the limit and stops there.
     EXPECT_EQ(records, editformat::kMaxProductRecords);
     EXPECT_TRUE(truncated);
+
+    // The first pages of the same file, as many as hold exactly the records a product may have:
+    // nothing is cut, so the flag has to be cleared.
+    constexpr int fullPages = editformat::kMaxProductRecords / (2 * editformat::kMaxItems);
+    static_assert(fullPages * 2 * editformat::kMaxItems == editformat::kMaxProductRecords);
+    PageList whole;
+    truncated = true;
+    ProductEditFile::restorePages(path, fullPages, whole, &truncated);
+    ASSERT_EQ(whole.pageCount(), fullPages);
+    records = 0;
+    for (const auto &p : whole)
+        records += p->layerCount() + p->textCount();
+    EXPECT_EQ(records, editformat::kMaxProductRecords);
+    EXPECT_FALSE(truncated);
+
+    // One page more finds the limit used up: the page is there, but without layers and texts.
+    PageList over;
+    truncated = false;
+    ProductEditFile::restorePages(path, fullPages + 1, over, &truncated);
+    ASSERT_EQ(over.pageCount(), fullPages + 1);
+    EXPECT_EQ(over.page(fullPages + 1)->layerCount(), 0);
+    EXPECT_EQ(over.page(fullPages + 1)->textCount(), 0);
+    EXPECT_TRUE(truncated);
 }
 
 // The damage sits in one file of the order, and the restored order as a whole has to carry the
